When a check on the simulated I/O trace fails, the report says too little to find the cause. A mismatched access is reported only by its index, a wrong trace length only as two counts, and a wrong interrupt flag or a trace that should be empty only as true against false. The scripted-read test also looks at trace entries without first making sure that they exist, so a short trace is undefined behaviour instead of a clean failure. Trace failures should show what was recorded, in readable form, and a short trace should fail safely. What the tests accept must not become looser.

The tests in this file check a recorded list of port accesses, but their failure output hardly ever shows that list. The helper `same` returns a plain `bool`, so when `EXPECT_TRUE(same(sim_trace()[i], want[i]))` fails, GoogleTest can only print that the value was false and should have been true, followed by the streamed text "access " and the index. The two entries that were compared, which are the whole point of the failure, are lost inside the helper.

The length checks have a similar gap. `ASSERT_EQ(sim_trace().size(), std::size(want))` prints two numbers. If one access is missing or an extra one has crept in, the counts say that something is off by one, but not which access it is. The assertion is fatal, so the loop that might have given a hint never runs. The same is true of the check for three entries in the interrupt flag test, and the `iflag` checks after it print nothing but true and false.

Take the entry at index 3 of the expected list, the read of port 0x21 that should give 0xB8. Suppose the trace holds 0xB9 there. Under the present lines the report is false against true plus "access 3", and one has to rerun with a debugger or a print to learn the value. With the new `same`, the report also says "recorded read 0x21 value 0xB9, expected read 0x21 value 0xB8", and the index still follows. That is enough to tell a wrong value from a wrong port or a swapped direction.

I make `same` return `::testing::AssertionResult` instead of adding a message at the call in the loop. The comparison already has both entries in hand, and an `AssertionResult` works inside `EXPECT_TRUE` without changing the call. The comparison itself keeps its three fields: port, value and direction. It still ignores `iflag`, because an expected entry leaves that field out, and for the same reason the mismatch text does not mention the flag. Printing a flag for an expected entry would suggest an expectation that the test does not have.

For failures that concern the trace as a whole, I want the complete list. A second helper walks `sim_trace()` and writes one line per access with its index, the same text as the mismatch message, and whether the interrupt flag was set or clear. Here the flag belongs in the text, since every entry was really recorded with one and the flag test depends on it. If the trace is empty, the text says "none", so that an empty list cannot be mistaken for truncated output.

Formatting deserves some care. `port` is a `uint16_t` and `value` is a `uint8_t`, and streaming a `uint8_t` directly would print it as a character. I therefore format both through `std::snprintf` as hexadecimal, which matches how the expected entries are written in the tests. A buffer of 48 characters is ample, because the longest access has four hexadecimal digits for the port and two for the value. This needs `<cstdio>` and `<string>`, which I include directly.

The scripted-read test has a real weakness besides its wording. It reads `sim_trace()[1]` and `sim_trace()[2]` with no check on the size, and `sim_trace()` returns a `std::vector`, whose `operator[]` does no bounds checking. If recording were ever broken altogether, the test could read past the end and crash or compare garbage, instead of reporting the fault.

A fatal size check before those two lines solves this. The exact count is seven: the IER write, three scripted reads, and the three reads that the device answers. I prefer the exact number to a minimum of three, because it also catches a scripted read that is recorded twice or not at all, and the other tests that look at the trace already state exact lengths. The simulator's header says that the trace holds port accesses in order and that in deterministic mode nothing is delivered at the top level, so no handler should add entries of its own.

In the test for clearing and disabling, two identical checks expect an empty trace, and a third expects one entry. I stream a short phrase in front of the list for each of the two empty checks, so that the report itself says whether the clear failed or a read was recorded while recording was off. For example, a read of port 0x3FA that slips through while recording is off now appears as entry 0 with its value, where today the output is only false against true.

None of this alters a passing run. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so the list is not built otherwise, and the helpers only read the trace and make no port access that could add to it. The existing conditions and expected values all stay, and the only new condition is the length in the scripted-read test. I do not see a need for a test of the message texts themselves, since they are diagnostics for the person reading a failure.

@@ -1,5 +1,9 @@
 // The I/O trace and scripted reads.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/sim/helpers.h"
 
@@ -14,10 +18,36 @@
     }
 };
 
+// One access as a failure message shows it, in hex like the expected entries. The flag is not in
+// it, because an expected entry does not set one.
+std::string access_text(const SimIo& io) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s 0x%X value 0x%02X", io.write ? "write" : "read",
+                  unsigned{io.port}, unsigned{io.value});
+    return text;
+}
+
+// The whole trace, one access per line with its index and interrupt flag, for the failures that a
+// count or a single field does not explain.
+std::string trace_text() {
+    const std::vector<SimIo>& trace = sim_trace();
+    if (trace.empty()) return "recorded accesses: none";
+    std::string text = "recorded accesses:";
+    for (size_t i = 0; i < trace.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + access_text(trace[i]);
+        text += trace[i].iflag ? ", IF set" : ", IF clear";
+    }
+    return text;
+}
+
 // Leaves iflag out of the comparison, so an expected entry needs just port, value and direction;
-// the flag has its own test below.
-bool same(const SimIo& a, const SimIo& b) {
-    return a.port == b.port && a.value == b.value && a.write == b.write;
+// the flag has its own test below. A mismatch names both accesses.
+::testing::AssertionResult same(const SimIo& recorded, const SimIo& expected) {
+    if (recorded.port == expected.port && recorded.value == expected.value &&
+        recorded.write == expected.write)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded " << access_text(recorded) << ", expected " << access_text(expected);
 }
 
 TEST_F(SimTraceTest, RecordsEveryAccessInOrderWithItsValue) {
@@ -35,7 +65,7 @@
         {0x21, 0xB8, false}, {0x21, 0xA8, true},  {0x300, 0xFF, false},
     };
     // Fatal on a mismatch, because the loop indexes the trace by the expected length.
-    ASSERT_EQ(sim_trace().size(), std::size(want));
+    ASSERT_EQ(sim_trace().size(), std::size(want)) << trace_text();
     for (size_t i = 0; i < std::size(want); ++i)
         EXPECT_TRUE(same(sim_trace()[i], want[i])) << "access " << i;
 }
@@ -47,23 +77,23 @@
     irq_enable();
     port_in(COM1 + UART_IER);
     // Three port accesses, three entries: changing the interrupt flag adds none of its own.
-    ASSERT_EQ(sim_trace().size(), 3u);
-    EXPECT_TRUE(sim_trace()[0].iflag);
-    EXPECT_FALSE(sim_trace()[1].iflag);
-    EXPECT_TRUE(sim_trace()[2].iflag);
+    ASSERT_EQ(sim_trace().size(), 3u) << trace_text();
+    EXPECT_TRUE(sim_trace()[0].iflag) << trace_text();
+    EXPECT_FALSE(sim_trace()[1].iflag) << trace_text();
+    EXPECT_TRUE(sim_trace()[2].iflag) << trace_text();
 }
 
 TEST_F(SimTraceTest, ClearEmptiesAndDisableStopsRecording) {
     port_in(COM1 + UART_IIR);
     sim_trace_clear();
-    EXPECT_TRUE(sim_trace().empty());
+    EXPECT_TRUE(sim_trace().empty()) << "after the clear, " << trace_text();
     sim_trace_enable(false);
     port_in(COM1 + UART_IIR);
-    EXPECT_TRUE(sim_trace().empty());
+    EXPECT_TRUE(sim_trace().empty()) << "with recording off, " << trace_text();
     sim_trace_enable(true);
     port_in(COM1 + UART_IIR);
     // A count of 1 also shows that the read made while recording was off was not kept for later.
-    EXPECT_EQ(sim_trace().size(), 1u);
+    EXPECT_EQ(sim_trace().size(), 1u) << trace_text();
 }
 
 TEST_F(SimTraceTest, ScriptedReadsReplaceTheDeviceAndLeaveItUntouched) {
@@ -78,9 +108,12 @@
     EXPECT_EQ(port_in(COM1 + UART_LSR), 0x60);  // other ports are the device's
     EXPECT_EQ(port_in(COM1 + UART_IIR), 0x02);  // the device never saw the scripted reads
     EXPECT_EQ(port_in(COM1 + UART_IIR), 0x01);
+    // Seven accesses: the IER write, three scripted reads and three reads of the device. Fatal on
+    // a mismatch, because the checks below index the trace.
+    ASSERT_EQ(sim_trace().size(), 7u) << trace_text();
     // Entry 0 is the IER write, so the scripted reads start at entry 1.
-    EXPECT_EQ(sim_trace()[1].value, 0xFF);  // the trace shows what was read
-    EXPECT_EQ(sim_trace()[2].value, 0xC2);
+    EXPECT_EQ(sim_trace()[1].value, 0xFF) << trace_text();  // the trace shows what was read
+    EXPECT_EQ(sim_trace()[2].value, 0xC2) << trace_text();
 }
 
 TEST_F(SimTraceTest, ScriptedReadsAnswerPortsNoDeviceDecodes) {
